When the sample rate changes in the middle of a session, the cassette picture loses its place. The tape jumps to a different position, and a tape that was playing can suddenly start rewinding, or the other way round. The tape should carry on from where it was after a change of sample rate, whether it was playing or rewinding, including when the rate changes while the host is stopped. Everything should look exactly as it does now as long as the rate stays the same. No sound is affected, but the picture should not skip just because the user picked another rate.

The tape animation runs on `cycleSample`, a position counted in samples within a repeating cycle of play and rewind. On each playing block, `advanceAnimationClock` works out `playSamples` and `rewindSamples` from the current `sampleRate`, then steps `cycleSample` by `numSamples` within their sum. The count itself never records which rate it was made at. As long as the rate holds, that is harmless, because the count and the two lengths are in the same unit.

The trouble starts when the rate changes between two blocks. The lengths are recomputed for the new rate, but `cycleSample` still holds a number of samples of the old rate. The same number then stands for a different time on the tape. The processor passes `getSampleRate()` with every block and keeps one clock, so a new rate in the audio settings probably reaches this code with the old count still in place.

Going up in rate shows a plain jump. After 30 s of play at 44100 Hz, `cycleSample` is 1323000 and the tape stands at about 0.429. If the next block has 512 samples at 96000 Hz, `cycleSample` becomes 1323512 while `playSamples` is now 6720000, so `tapePosition` drops to about 0.197. The picture has lost more than 16 s of tape in one block.

Going down can also change the direction. After 33 s of play at 96000 Hz, the count is 3168000 and the tape is at about 0.471. At 44100 Hz, play lasts 3087000 samples and rewind 88200, so a block of 512 samples lands at 3168512, which lies inside the rewind. The tape, not yet half wound, is suddenly drawn at about 0.076 and both reels turn backwards.

To fix this I need the rate that `cycleSample` was counted at. I could add a member for it, but the clock already remembers something equivalent. `counterTurnSamples` holds the length of a counter turn in samples as of the last block that advanced the counter, and that length is `secondsPerCounterTurn` times the rate, rounded. Dividing by `secondsPerCounterTurn` gives the rate back, exactly for whole-number rates. For a fractional rate, the rounding puts it off by at most a quarter of a thousandth of a hertz, which is about 0.02 samples over 70 s of play.

That decides the order of work in `advanceAnimationClock`. `advanceCounter` overwrites `counterTurnSamples` with the new length, so the comparison and the conversion of `cycleSample` have to come before that call. The dependency is easy to break later, because nothing about the counter suggests that the tape leans on it. I therefore say so in a comment where `counterTurnSamples` is stored, as well as at the place where it is read.

Another possible source is the published `tapePosition`, which does not depend on the rate. I decide against it for two reasons. A position of 0.5 occurs once while playing and once while rewinding, so it does not say which of the two the tape is doing. It is also a float, so rebuilding a sample count from it would lose precision that the integer count still has.

The conversion needs the play and rewind lengths at two rates at once, so I put the pair into a small `TapeCycle` and compute it in `tapeCycleAt`. `carriedOver` then scales a played sample by the ratio of the play lengths, and a rewound one by the ratio of the rewind lengths, counted from the end of play. Scaling the two parts separately ties the result directly to the boundary that the play and rewind branches test, instead of trusting that separately rounded lengths keep the same proportions.

`scaledDown` rounds down on purpose. The last played sample at 96000 Hz is 6719999, which corresponds to about 3086999.5 at 44100 Hz. Rounding to nearest would give 3087000, and that already counts as rewinding, whereas rounding down gives 3086999, which is still play. Each conversion loses less than one sample, which nobody can see in the picture. The product is formed in `juce::int64`, since 6719999 times 3087000 is far beyond 32 bits.

With the new lines, the first example carries 1323000 over to 2880000, and the block takes it to 2880512, which is a position of about 0.429. The second carries 3168000 over to 1455300 and ends at 1455812, about 0.472 and still playing. A tape 1 s into its rewind at 96000 Hz, at 6816000, arrives at 3131100 at 44100 Hz, which is again 1 s into the rewind. The reel phases are stored in turns and not in samples, so they need no conversion.

Some cases must leave `cycleSample` alone. On a fresh clock `counterTurnSamples` is 0, so there is no earlier rate and nothing to convert. When the two turn lengths are equal, the condition is false and the arithmetic is what it is today, with the same lengths merely read from `cycle`. I also require the new `turnSamples` to be above 0, because a turn that rounds to nothing describes no usable rate. A stopped host returns before any of this, so `cycleSample` and `counterTurnSamples` both keep the values of the last played block, and a rate changed during the stop is caught on the first block after it. The counter's reset button stores only `counterPhase`, so it cannot upset the comparison.

A test should play to a known point at one rate, run a short block at another, and expect `tapePosition` to move only by that block. It is worth pinning both directions of change, with 33 s at 96000 Hz followed by 44100 Hz as the case that today flips into rewind. A second test should change the rate in the middle of a rewind and check that the position goes on falling from where it was. A third should stop the host, change the rate and start again. Existing checks that stay at one rate should not notice any difference.

@@ -11,6 +11,21 @@
     // The tape winds over in 70 s of playback, rewinds in 2 s and starts again.
     constexpr double playSeconds = 70.0;
     constexpr double rewindSeconds = 2.0;
+
+    // The lengths of both parts of that cycle in whole samples.
+    struct TapeCycle
+    {
+        int playSamples;
+        int rewindSamples;
+
+        int length() const noexcept { return playSamples + rewindSamples; }
+    };
+
+    TapeCycle tapeCycleAt (double sampleRate) noexcept
+    {
+        return { juce::roundToInt (playSeconds * sampleRate),
+                 juce::roundToInt (rewindSeconds * sampleRate) };
+    }
 
     // A reel turns once in 2.5 s at mid-tape while playing, and 2.5 times as
     // fast while rewinding; a fuller reel turns more slowly.
@@ -38,6 +53,25 @@
             return phase - 1.0f;
 
         return std::fmod (phase, 1.0f);
+    }
+
+    // A sample of one length, as the sample equally far into another length.
+    // Rounded down, so that a sample before the end stays before the end.
+    int scaledDown (int sample, int fromLength, int toLength) noexcept
+    {
+        return (int) ((juce::int64) sample * toLength / fromLength);
+    }
+
+    // The same place on the tape in the cycle of another sample rate. Play and
+    // rewind are scaled apart, so that a playing tape goes on playing and a
+    // rewinding one goes on rewinding.
+    int carriedOver (int sample, const TapeCycle& from, const TapeCycle& to) noexcept
+    {
+        if (sample < from.playSamples)
+            return scaledDown (sample, from.playSamples, to.playSamples);
+
+        const auto rewound = sample - from.playSamples;
+        return to.playSamples + scaledDown (rewound, from.rewindSamples, to.rewindSamples);
     }
 
     // (position + step) % length, sparing the division when one length
@@ -72,11 +106,20 @@
     if (! isHostPlaying (playHead) || sampleRate <= 0.0)
         return false;
 
-    advanceCounter (numSamples, juce::roundToInt (secondsPerCounterTurn * sampleRate));
+    const juce::int64 turnSamples = juce::roundToInt (secondsPerCounterTurn * sampleRate);
+    const auto cycle = tapeCycleAt (sampleRate);
 
-    const auto playSamples = juce::roundToInt (playSeconds * sampleRate);
-    const auto rewindSamples = juce::roundToInt (rewindSeconds * sampleRate);
-    cycleSample = advanceWithin (cycleSample, numSamples, playSamples + rewindSamples);
+    // Until advanceCounter runs, counterTurnSamples tells the sample rate of
+    // the last block played, the one cycleSample was counted at. If the rate
+    // has changed since, the tape carries on from the same place.
+    if (turnSamples > 0 && counterTurnSamples > 0 && turnSamples != counterTurnSamples)
+    {
+        const auto lastCycle = tapeCycleAt ((double) counterTurnSamples / secondsPerCounterTurn);
+        cycleSample = carriedOver (cycleSample, lastCycle, cycle);
+    }
+
+    advanceCounter (numSamples, turnSamples);
+    cycleSample = advanceWithin (cycleSample, numSamples, cycle.length());
 
     // Turns of a reel over the block, for its pack relative to mid-tape.
     const auto turns = [numSamples, sampleRate] (float pack, double secondsPerTurn) {
@@ -88,9 +131,9 @@
     auto right = rightReelPhase.load (std::memory_order_relaxed);
 
     // A block is wholly played or rewound, by where its last sample lies.
-    if (cycleSample < playSamples)
+    if (cycleSample < cycle.playSamples)
     {
-        const auto position01 = (float) cycleSample / (float) playSamples;
+        const auto position01 = (float) cycleSample / (float) cycle.playSamples;
         const auto s = fullPack - position01;
         tapePosition.store (position01, std::memory_order_relaxed);
         left = withinOneTurn (left + turns (s, secondsPerReelTurn));
@@ -98,7 +141,8 @@
     }
     else
     {
-        const auto position01 = 1.0f - ((float) cycleSample - (float) playSamples) / (float) rewindSamples;
+        const auto rewound = (float) cycleSample - (float) cycle.playSamples;
+        const auto position01 = 1.0f - rewound / (float) cycle.rewindSamples;
         const auto s = fullPack - position01;
         tapePosition.store (position01, std::memory_order_relaxed);
         left = wrapPhase (withinOneTurn ((left + 1.0f) - turns (s, rewindSecondsPerReelTurn)));
@@ -136,6 +180,8 @@
         if (counterPhase.compare_exchange_weak (phase, next, std::memory_order_relaxed))
         {
             counterSamples = position;
+            // advanceAnimationClock also reads this at the next block, to see
+            // whether the sample rate has changed under the tape.
             counterTurnSamples = turnSamples;
             publishedCounterPhase = next;
             return;
